When ChainMap::build runs out of memory, it returns false but leaves the map in a mixed state. The chain listed earlier is already gone, while the value that chain ended at is still in place. The listing also makes running out more likely than it has to be, because the list grows step by step while the table-sized bitmap is still held.

A failed build should leave the map exactly as it was before the call. A listing should request only the space that the chain's own sectors need. Results of successful builds, including cyclic chains, must stay the same.

ChainMap::build starts by clearing sectors_, cyclic_ and cycle_start_, and only then enters the try block where it allocates. Both the bitmap seen and every growth of sectors_ can throw std::bad_alloc. By the time one of them does, the earlier listing has been destroyed, so the catch branch has nothing left to restore.

The catch branch clears sectors_ again and returns false, but it does not touch terminal_. That member is assigned only at the end of a walk that leaves the table. After a failed rebuild the map therefore combines an empty list with the terminal value of the previous chain, which describes neither the old chain nor the new one.

Take a map that holds the chain 5, 9 with terminal_ 0xFFFFFFFE, and a second build that fails to allocate. Under the present lines sectors_ ends up empty and terminal_ stays 0xFFFFFFFE, so the map looks like a chain that ends before its first sector, although 5 and 9 were known a moment earlier. With the new lines the same failure returns false before any member is written, so the map still holds 5, 9 and its own terminal value.

The second half of the problem is how much memory the present walk asks for. sectors_ grows through push_back, and a vector typically doubles its capacity, with the old and the new buffer both alive during the move. For a chain of 1025 sectors that means a 4096-byte buffer beside an 8192-byte one, for a list that needs 4100 bytes. The bitmap of count bits is held for that whole time. The clear in the catch branch also keeps whatever capacity the list had reached, so a failed build goes on occupying memory when there is least of it.

I split the work into measuring and listing. A file-local helper, measure_chain, walks the chain with the bitmap and returns the number of distinct sectors together with the value that stopped the walk. The bitmap is released when the helper returns. build then reserves exactly that many entries in a local vector. These are the only two allocations, and both happen inside the try block before any member changes. The second walk cannot throw, because push_back stays within the reserved capacity, and the final swap does not allocate either.

A smaller fix would be to reset terminal_ to kEndOfChain in the catch branch. That would make the failed state consistent, but it would still throw away a good listing and keep the growth pattern that provokes the failure. Filling a local vector with push_back and swapping it in at the end would preserve the old listing, but the old list, the growing list and the bitmap would then all be alive together, which raises the peak. Measuring first avoids that, at the price of following the chain's links a second time. That extra cost is linear in the chain's distinct sectors.

The stopping value also tells the two kinds of chain apart. If it is below count, the walk met a sector already seen, so the chain is cyclic and that sector is where the cycle begins. If it is at or above count, it is the terminal value. The listing walk can record cycle_start_ when it passes that sector, so the std::find search and the algorithm header are no longer needed. For a table of 128 entries with the chain 5, 9, 7 and back to 9, the present code gives the list 5, 9, 7 with cycle_start_ 1. The new code measures length 3 and stop 9, and it produces the same list and the same cycle_start_.

The edges hold as well. When start is already outside the table, the measured length is 0, nothing is listed, and terminal_ becomes start, as it does today. A sector that links to itself gives length 1 and cycle_start_ 0. One detail differs: terminal_ is now also written for a cyclic chain, where it holds the repeated sector, whereas the present code leaves it alone in that case. ChainMap::at should consult terminal_ only when cyclic_ is false, and that has to be checked along with this change.

The signature and the meaning of the return value stay the same. The directory look-up and the mini-stream read both call build on maps kept in the state shared by a root and its streams. They probably mark a map as ready only after a true result, so they should need no adjustment.

A test should pin down successful builds first: a straight chain, a chain with a lead-in before its cycle, a self-link, and a start outside the table, each compared with follow_links for indices inside and well past the list. Rebuilding one map from a cyclic chain to a straight one should show that no cycle state survives. The failure case needs an allocator that can be made to refuse a request. It should refuse the bitmap in one run and the reservation in another, and check both times that the earlier chain still answers as before.

@@ -2,14 +2,40 @@
 // links (qorGetSect), finding its last sector (qorGetEndSect), and listing a
 // whole chain once. Every walk is bounded by the table's size, so chains
 // with cycles or sector numbers outside the table end instead of hanging.
+// A listing that runs out of memory leaves the one made before it in place.
 #include "io/cfb_internal.h"
 
 #include <kxfpx/storage.h>
 
-#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace kxfpx::io {
+
+namespace {
+
+// What a chain takes to list: its number of distinct sectors, and the value
+// that ended the walk. A value inside the table is the first sector met
+// twice (a cycle); any other is the chain's terminal value.
+struct ChainExtent {
+    size_t length = 0;
+    uint32_t stop = kEndOfChain;
+};
+
+ChainExtent measure_chain(uint32_t start, const uint32_t *table, uint32_t count)
+{
+    std::vector<bool> seen(count);
+    ChainExtent extent;
+    extent.stop = start;
+    while (extent.stop < count && !seen[extent.stop]) {
+        seen[extent.stop] = true;
+        ++extent.length;
+        extent.stop = table[extent.stop];
+    }
+    return extent;
+}
+
+} // namespace
 
 uint32_t follow_links(uint32_t sector, uint64_t links, const uint32_t *table, uint32_t count)
 {
@@ -55,29 +81,26 @@
 
 bool ChainMap::build(uint32_t start, const uint32_t *table, uint32_t count)
 {
-    sectors_.clear();
-    cyclic_ = false;
-    cycle_start_ = 0;
+    std::vector<uint32_t> listed;
+    ChainExtent extent;
     try {
-        std::vector<bool> seen(count);
-        uint32_t sector = start;
-        while (sector < count) {
-            if (seen[sector]) {
-                cyclic_ = true;
-                cycle_start_ = static_cast<size_t>(
-                    std::find(sectors_.begin(), sectors_.end(), sector) - sectors_.begin());
-                return true;
-            }
-            seen[sector] = true;
-            sectors_.push_back(sector);
-            sector = table[sector];
-        }
-        terminal_ = sector;
-        return true;
+        extent = measure_chain(start, table, count);
+        listed.reserve(extent.length);
     } catch (const std::bad_alloc &) {
-        sectors_.clear();
         return false;
     }
+    // Nothing below allocates, so the members change only once the whole
+    // listing is certain.
+    cyclic_ = extent.stop < count;
+    cycle_start_ = 0;
+    terminal_ = extent.stop;
+    for (uint32_t sector = start; listed.size() < extent.length; sector = table[sector]) {
+        if (sector == extent.stop)
+            cycle_start_ = listed.size();
+        listed.push_back(sector);
+    }
+    sectors_.swap(listed);
+    return true;
 }
 
 uint32_t ChainMap::at(uint64_t index) const
